When a faulty OpenGL call sits in code that runs each frame, the driver sends the same debug message each frame, and the log receives a full line for each one. At sixty frames a second this soon buries the other errors and makes the log hard to use. A driver message that keeps coming with the same text should appear in full a few times. After that, its repeats should be summed up from time to time and when the window closes, so that the log still shows how often it came. A newly opened window should report its messages in full again.

At present `debugMessageCallback` hands the driver's arguments to `formatGLDebugMessage` and, when that gives a text, passes the text straight to `ORB_WARN`. Nothing is remembered between two calls. The log therefore gets as many lines as the driver sends messages, apart from the ids for which `formatGLDebugMessage` gives nothing.

That is fine for a fault that happens once, for instance while a shader is built. It is not fine for a draw call with wrong state, because the frame loop repeats that call. At sixty frames a second, one such call writes 60 identical lines in a second and 3600 in a minute. A different warning in the middle of that is very easy to miss, although it may be the one that explains the first.

I want to key the repetition on the formatted text, not on the message id. Drivers can use one id for a whole family of faults: 1282 is simply the number of `GL_INVALID_OPERATION`, and two unrelated calls can both report it. Keying on the id would silence the second fault because the first one is noisy. The formatted text contains the message, source, type, severity and id, so two faults share a count only when their log lines would be identical anyway.

The next question is what to do with the repeats. Dropping them silently after the first line would lose useful information, since a message that came twice and one that comes each frame call for different searches. I therefore log a text in full five times, follow the fifth with a line saying that repeats are now counted, and keep a number for the rest. A fault that occurs only a handful of times still reads as it does today.

The number has to reach the log before the window closes, because a session can be long and can also end abruptly. `swapBuffers` runs once per frame on the main thread, so it is a natural place to ask whether ten seconds have passed since the last summary. If they have, each text with unreported repeats gets one line with its count, and that count returns to zero. A quiet text adds nothing to the summary.

The destructor needs a final summary as well, otherwise the repeats since the last interval would vanish. I place it after `glfwDestroyWindow`, so that a message sent while the context is torn down is included in the counts. It comes before `glfwTerminate`, although the order of those two does not matter here, because the final summary does not read the clock. A process that ends without running the destructor can still lose the counts of the current interval, which I accept.

As an example, suppose one text arrives 100 times and the window closes before ten seconds are over. The present code writes 100 identical lines. The new code writes the text five times, then the notice, and at the close one line that says "Repeated 95 more time(s):" followed by the text. That is seven lines in all, and the total of 100 can still be worked out from them.

As a second example, take two messages that both have id 1282 but name different calls, each arriving twice. Today that gives four lines. With the new code both texts stay below the limit of five, so the result is the same four lines in the same order, without a notice and without a summary. This is the case that keying on the id alone would endanger, because a noisy fault could use up the allowance of a rare one.

Some texts differ each time, for example when a driver writes an object name or an address into them. A map keyed on text would then grow for as long as the program runs. I cap it at 256 texts. When a new text finds the map full, the pending counts are summarised and the map starts over. The cost is that a noisy text may then be logged in full five more times, which is much better than unbounded memory or a late fault that can never be counted.

The shared counts raise a threading question that the present callback does not have. `glDebugMessageCallback` is called first, then `GL_DEBUG_OUTPUT` is enabled, and `GL_DEBUG_OUTPUT_SYNCHRONOUS` comes last. Until that last call, the driver is allowed to invoke the callback from a thread of its own. Logging survives that because the logger is safe to use from any thread, but an unlocked map would not. I enable synchronous output before installing the callback, after which messages arrive on the thread that issued the GL call. A mutex would also work, but it would guard against a situation that the right order already rules out.

The counts live at file scope because the callback is a plain function that needs to reach them. That makes them outlive a window, so the constructor resets them before the callback is installed. Without the reset, a second window in the same process, as a test may create, would find a text already used up and would never show it in full. The reset also records the current time, which matters because the library's timer restarts when the library is initialised again.

I considered lowering the noise through the driver, with `glDebugMessageControl`, but that filters by source, type, id and severity, so it has the same weakness as keying on the id and offers no count. Throttling inside `formatGLDebugMessage` would be wrong too: tests call it directly as a function that maps one message to one text, and it should stay free of state. Its results do not change. The callback still formats each message before looking it up, which costs a few string operations per repeat but spares the much dearer log line.

A test can drive this without a real fault by sending messages through `glDebugMessageInsert` with a window open and capturing the logger's output. It should pin down that five identical messages give five full lines and the notice, that the sixth adds nothing at once, and that closing the window reports exactly the remaining number. A second case should interleave two different texts and check that each has its own allowance.

Two more cases are worth having. One opens a second window after the first has closed and expects the same text in full again, which guards the reset. The other sends fewer than five messages and closes the window, and expects neither a notice nor a summary. The ten-second interval is harder to test without waiting or moving the library's clock, so I would probably leave it to a check by hand. Callers of `swapBuffers` and of the constructor need no change.

@@ -1,4 +1,9 @@
 #include "engine/platform/Window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <epoxy/gl.h>
 #if defined(_WIN32)
@@ -31,6 +36,78 @@
 #endif
 }
 
+// How often a driver message of one text is logged in full before its repeats are only counted.
+constexpr int64_t MaxFullReports = 5;
+// Seconds between two summaries of the counted repeats.
+constexpr double SummaryInterval = 10.0;
+// Texts remembered at a time. Some drivers write object names or addresses into their messages,
+// and such texts would otherwise pile up for as long as the window is open.
+constexpr std::size_t MaxRememberedTexts = 256;
+
+struct DebugMessageCount {
+    int64_t logged = 0;     // times the text was logged in full
+    int64_t unreported = 0; // later repeats that no summary has mentioned yet
+};
+
+// Driver debug messages by their text. A faulty call in per-frame code makes the driver send the
+// same text every frame; the first MaxFullReports are logged in full and the later ones are
+// counted, so that they neither bury the rest of the log nor go unmentioned. Not locked: debug
+// output is synchronous, so messages arrive on the main thread.
+class DebugMessageTally {
+public:
+    // For a new window: nothing is counted yet, so its messages are logged in full again.
+    void reset(double now) {
+        counts.clear();
+        lastSummary = now;
+    }
+
+    void report(const std::string& text) {
+        auto found = counts.find(text);
+        if (found == counts.end()) {
+            if (counts.size() >= MaxRememberedTexts) {
+                summarise();
+                counts.clear();
+            }
+            found = counts.emplace(text, DebugMessageCount{}).first;
+        }
+        DebugMessageCount& count = found->second;
+        if (count.logged == MaxFullReports) {
+            ++count.unreported;
+            return;
+        }
+        ++count.logged;
+        ORB_WARN("{0}", text);
+        if (count.logged == MaxFullReports)
+            ORB_WARN("The OpenGL message above has been logged {0} times; its repeats are now counted",
+                     MaxFullReports);
+    }
+
+    // Logs one line for each text that was repeated since the last summary.
+    void summarise() {
+        for (auto& entry : counts) {
+            DebugMessageCount& count = entry.second;
+            if (count.unreported == 0)
+                continue;
+            ORB_WARN("Repeated {0} more time(s): {1}", count.unreported, entry.first);
+            count.unreported = 0;
+        }
+    }
+
+    void summariseIfDue(double now) {
+        if (now - lastSummary < SummaryInterval)
+            return;
+        lastSummary = now;
+        summarise();
+    }
+
+private:
+    std::map<std::string, DebugMessageCount> counts;
+    double lastSummary = 0.0; // Window::clockSeconds() at the last periodic summary
+};
+
+// At file scope because the driver's callback is a plain function; reset by each new window.
+DebugMessageTally debugMessages;
+
 Window& windowOf(GLFWwindow* handle) {
     return *static_cast<Window*>(glfwGetWindowUserPointer(handle));
 }
@@ -38,7 +115,7 @@
 void GLAPIENTRY debugMessageCallback(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
                                      const GLchar* message, const void*) {
     if (auto text = formatGLDebugMessage(source, type, id, severity, message))
-        ORB_WARN("{0}", *text);
+        debugMessages.report(*text);
 }
 
 void errorCallback(int code, const char* description) {
@@ -174,9 +251,12 @@
 
     // libepoxy resolves GL entry points lazily; nothing to load here beyond a current context.
     GLContext::setAlive(true);
+    // Synchronous output comes before the callback: the message counts are not locked, and until
+    // then the driver may call back from a thread of its own.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    debugMessages.reset(clockSeconds());
     glDebugMessageCallback(debugMessageCallback, nullptr);
     glEnable(GL_DEBUG_OUTPUT);
-    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 
     GLContext::createSharedObjects();
 
@@ -220,6 +300,8 @@
     GLContext::setAlive(false);
     if (handle)
         glfwDestroyWindow(handle);
+    // After the context is gone, so that messages sent while it was torn down are counted too.
+    debugMessages.summarise();
     glfwTerminate();
 }
 
@@ -229,6 +311,7 @@
 
 void Window::swapBuffers() {
     glfwSwapBuffers(handle);
+    debugMessages.summariseIfDue(clockSeconds());
 }
 
 void Window::pollEvents() {
